The database backup starts its private copy of the new history even when the disk holding the history has less free space than the copy needs, so it can fill that disk before failing. It should refuse up front and report the lack of space as the error.

AddHistory gets a private path ending in "-dbhistory" from PrivatePath and immediately opens a new record file there. That path is built next to the history, so the copy competes for space with the very file it duplicates. Nothing compares the size of the new history with the free space first. A record file is nothing but its records one after the other, so copying one needs its full length again. When that length exceeds the free space, the copy cannot succeed, yet it probably uses up the remaining space before a write fails. Anything else that writes to that disk in the meantime suffers too.

The needed size is already known: llEnd holds the position of the new history, and positions are byte offsets. I compare it with what statvfs reports for o->pstrIndexPath. I use f_bfree rather than f_bavail, because a privileged agent can use the reserved blocks and should not be refused a copy that would fit. The check comes after PrivatePath, which removes a leftover file of that name, so the space of such a file already counts as free. At that point oRead is open and has to be closed before returning, while oCopy does not exist yet and there is no temporary file to remove.

With llEnd at 3000000000 and 500000 free blocks of 4096 bytes, 2048000000 bytes are free. Today the new record file is created regardless. With the check, the function returns through WexBackupFail with WEX_RECORDS_WRITE_ERROR, the catalogue code 3007 for failed record writes, and the text names the missing space. With 1000000 free blocks, 4096000000 bytes are free and the copy starts as before. Exactly enough space also passes, since the comparison is strict.

The check is a lower bound: it does not reserve space for the compressed container, and other writers can still take space afterwards. If statvfs fails or reports zero blocks in total, the copy is attempted as it is today. A file system that compresses data could be refused although the copy would fit, which I accept. A test on a small, nearly full file system should pin down the 3007 error and the absence of a "-dbhistory" file, and a roomy one should still produce the backup.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -242,6 +243,20 @@
         return WexBackupFail(o, "Failed to re open history records file", 3001, "Failed to re open history records file.");
     }
     std::string strTemp = PrivatePath(o, "-dbhistory");
+    // The copy needs as much room again as the history takes now, on the same disk, so it is not
+    // begun when it cannot fit. PrivatePath has already freed the room of an earlier leftover. A
+    // file system that reports no size is not judged.
+    struct statvfs tSpace {};
+    if (llEnd > 0 && statvfs(o->pstrIndexPath, &tSpace) == 0 && tSpace.f_blocks > 0) {
+        uint64_t ullFree = static_cast<uint64_t>(tSpace.f_bfree) * tSpace.f_frsize;
+        if (ullFree < static_cast<uint64_t>(llEnd)) {
+            TraceMessageInline(16, 0, eTraceLevelAlways, "History copy needs %llu bytes, %llu are free",
+                               static_cast<unsigned long long>(llEnd), static_cast<unsigned long long>(ullFree));
+            RecsClose(&oRead);
+            return WexBackupFail(o, "Not enough disk space to copy the new history", WEX_RECORDS_WRITE_ERROR,
+                                 "Not enough disk space to copy the new history.");
+        }
+    }
     RecsO oCopy = nullptr;
     bool bOk = RecsOpen(&oCopy, strTemp.c_str(), RECS_MODE_NEW_HISTORY, RECS_DEFAULT_BUFFER_SIZE,
                         RECS_DEFAULT_SORT_MEMORY) == RECS_RESULT_OK;
